The Data Matrix tests judge a printed symbol by the bytes ZXingReader returns. The reader repairs damaged codewords, so a symbol with wrong modules can still pass, and a symbol of the wrong size passes too. The tests should also look at the modules themselves. The border pattern must be right in every decoded print and in the clipboard bitmaps, and cases whose request settles the symbol size must have that size. A case must show the same modules in all four rotations, at 200 and 600 dpi where both are printed, and in the clipboard bitmap as on a page.

Today `ExpectDecodes` prints a case, saves the page as a PNG and compares the bytes from `ReadBytes` with `c.expected`. That is a good end-to-end check, but it passes any symbol the reader can make sense of. Data Matrix carries Reed-Solomon error correction, and the reader applies it without telling the test. A drawing fault that spoils a few modules therefore leaves the test green.

The smallest case shows how much room there is. `DMF=10X10` with `123456` is a 10 x 10 symbol with 3 data codewords and 5 error correction codewords, so up to two wrong codewords can be repaired. If one module came out light instead of dark, the present comparison would most likely still get `123456`. On a printed label the same fault uses up margin that is meant for dirt and scratches.

The size has a similar gap. The `modules` field of `DmCase` is described as the symbol size, but `PrintDm` uses it only to work out how much room the page gives. Nothing compares it with the ink. If `DMF=8X18` produced some other readable shape for `ABCDE`, the bytes would be the same and the case would pass.

What I want is to turn the printed page into a grid of modules and make statements about that grid. `enginetest::DarkBounds` gives the box of the ink. That box is the whole symbol, because the left column and the bottom row of a Data Matrix symbol are solid. `decodetest::ModulePx` gives the pixels per module: 4 at 200 dpi, 4 at 300 dpi and 6 at 600 dpi. With these two I can sample one pixel near the middle of each module.

I have to be careful about pixels at the edges. The comment beside `ModulePx` says that fine devices draw bars one pixel narrower, and the same probably applies to modules. So I round the box to whole modules instead of demanding an exact multiple. A 10-module side at 300 dpi is 40 pixels, or 39 if the last pixel is trimmed, and (39 + 2) / 4 still gives 10. The sample sits at offset (px - 1) / 2, which is 1 for a 4-pixel module and 2 for a 6-pixel one. That pixel lies inside the module whether the trimmed pixel is on the near side or on the far side.

Rotation needs the mapping that `Upright` already contains in its `switch`. I do not want a second copy of those formulas, because two copies can drift apart. The mapping works on any area of `w0` by `h0`, whether its units are pixels or modules. I therefore move it into a small function, `Turned`, which both `Upright` and the new grid reader call. The pages that `Upright` produces stay the same, since the four cases return the same coordinates as before.

The first statement about the grid is the border. The left and bottom edges are solid, the top edge alternates starting with dark at the left, and the right edge alternates starting with light at the top. For the 10 x 10 case the top row must read `1010101010` and the right column `0101010101`. All ECC 200 sizes have even sides, so a grid with an odd side fails as well, because the expected string then has a different length.

The cases marked `twoRegions` have an inner border too: the first region ends in an alternating column and the second begins with a solid one. A 16 x 48 symbol has regions 24 columns wide, so columns 23 and 24, counted from 0, carry that pattern. I check the left and right edges for each region and the top and bottom edges once over the full width, since both patterns run on across an even region width. For large squares with more regions I check the outer border, and the grid comparisons cover their inside.

The second statement is the size, and I make it only where the request settles it. The four explicit formats that fit their data do so: 10 x 10, 8 x 18, 16 x 48 and 12 x 36. The overflow case does as well, because its comment already names 32 x 32, and so does the full 144 x 144 symbol. For the other cases the size depends on how the encoder packs the data, and I would be guessing. They leave `rows` and `columns` at 0, which means that the size is not compared. I also reword the comment on `modules`, since it describes page room and not a checked size.

The third statement is that the same request gives the same modules however it is drawn. Rotation and resolution affect drawing, while the codewords should follow from the data and the options. In `AllRotationsAt300Dpi` I keep the grid of rotation 0 and compare the other three rotations with it after they are turned back. In `OtherResolutions` every third case is printed at both 200 and 600 dpi, so those two grids can be compared without printing anything more. A flipped module in one rotation now fails, even if the reader repairs it.

I considered comparing the grid with the output of zint, as the support header does for linear codes. That would also test the encodation, but two correct encoders may choose different codewords for the same text. `DME=AUTO` in particular leaves that choice open, so a mismatch would not prove a fault. Comparing the engine with itself across drawings, plus the fixed border, avoids that problem, and the decoded bytes still vouch for the content.

The clipboard test gets the same treatment. It already checks that the bitmap is 128 by 32 pixels, or 32 by 128 when turned, and that it decodes to `Clip 8x32`. I describe that symbol as a `DmCase` so that `Request` builds its text, with the same S1 of 8 at 300 dpi and the same options as now. The keywords only come in a different order. The bitmap's grid is then checked for its border and its 8 x 32 size, and compared with the grid of the same case printed on a page in the same rotation.

`ExpectDecodes` uses `ASSERT_` macros and so has to stay a `void` function, which is why it hands the grid back through a pointer. If printing fails early, the grid stays empty. A comparison with a good grid then reports a second failure, which does no harm. The border check must stop before it indexes into an empty grid or one that is too narrow, so it first asserts that each region is at least two columns wide.

The existing checks all remain: the print result, the saved PNG, the decoded bytes and the bitmap dimensions. The reader still gets the page as printed, except for turned two-region symbols, as before. The extra cost is one scan of the page per print plus one sample per module. For the clipboard test there is also one page print per rotation. I find that acceptable, since the refused-request test already scans its pages in the same way.

@@ -1,10 +1,12 @@
 // Data Matrix through the real print path and the clipboard bitmap, read back byte for byte by
-// ZXingReader; and the requests the engine refuses, as the page and the record report them.
+// ZXingReader and module by module from the pixels, since the reader repairs wrong modules
+// silently; and the requests the engine refuses, as the page and the record report them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "decode_support.h"
 
@@ -16,8 +18,11 @@
   const char* options;   // DME, DMF, DMC keywords
   std::string data;      // request data (escapes decoded by the interpreter)
   std::string expected;  // the decoded bytes
-  int modules;           // symbol size in modules (the longer side)
+  int modules;           // room for the symbol in modules (roughly its longer side)
   bool twoRegions = false;  // a rectangle of two data regions side by side
+  // The exact size in modules where the request settles it; 0: not compared.
+  int rows = 0;
+  int columns = 0;
 };
 
 std::string Repeat(const std::string& s, int n) {
@@ -54,12 +59,14 @@
     {"DME=NONE", "IJK", "HIJ", 10},
     {"DME=AUTO", kMixed, kMixed, 36},
     {"DME=AUTO", "\xE4\xF6\xFC\xC4\xD6\xDC" "123456", "\xE4\xF6\xFC\xC4\xD6\xDC" "123456", 16},
-    {"DMF=10X10", "123456", "123456", 10},
-    {"DMF=8X18", "ABCDE", "ABCDE", 18},
-    {"DMF=16X48,DME=ASCII", Repeat("A", 49), Repeat("A", 49), 48, true},  // full
-    {"DMF=16X48,DME=ASCII", Repeat("A", 50), Repeat("A", 50), 32},  // one more: 32 x 32
-    {"DMF=12X36,DMC=29", "control character", "control character", 36, true},
-    {"DME=ASCII", Repeat("Q", 1558), Repeat("Q", 1558), 144},  // the largest size, full
+    {"DMF=10X10", "123456", "123456", 10, false, 10, 10},
+    {"DMF=8X18", "ABCDE", "ABCDE", 18, false, 8, 18},
+    {"DMF=16X48,DME=ASCII", Repeat("A", 49), Repeat("A", 49), 48, true, 16, 48},  // full
+    // One more: 32 x 32.
+    {"DMF=16X48,DME=ASCII", Repeat("A", 50), Repeat("A", 50), 32, false, 32, 32},
+    {"DMF=12X36,DMC=29", "control character", "control character", 36, true, 12, 36},
+    // The largest size, full.
+    {"DME=ASCII", Repeat("Q", 1558), Repeat("Q", 1558), 144, false, 144, 144},
 };
 
 std::string Request(const DmCase& c, int dpi, int rotation) {
@@ -83,6 +90,17 @@
   return bytes;
 }
 
+// Where the point (u, v) of an upright area of w0 x h0 lies once the area is turned by the
+// rotation; in pixels or in modules.
+POINT Turned(int u, int v, int w0, int h0, int rotation) {
+  switch (rotation) {
+    case 1: return {v, w0 - 1 - u};
+    case 2: return {w0 - 1 - u, h0 - 1 - v};
+    case 3: return {h0 - 1 - v, u};
+    default: return {u, v};
+  }
+}
+
 // The page turned back by the rotation the symbol was printed with.
 std::unique_ptr<enginetest::Page> Upright(HDC dc, int width, int height, int rotation) {
   const bool turned = rotation == 1 || rotation == 3;
@@ -90,14 +108,8 @@
   auto page = std::make_unique<enginetest::Page>(w0, h0, 300);
   for (int v = 0; v < h0; ++v) {
     for (int u = 0; u < w0; ++u) {
-      int x = u, y = v;
-      switch (rotation) {
-        case 1: x = v; y = w0 - 1 - u; break;
-        case 2: x = w0 - 1 - u; y = h0 - 1 - v; break;
-        case 3: x = h0 - 1 - v; y = u; break;
-        default: break;
-      }
-      if (enginetest::IsDark(GetPixel(dc, x, y))) SetPixel(page->dc, u, v, RGB(0, 0, 0));
+      const POINT from = Turned(u, v, w0, h0, rotation);
+      if (enginetest::IsDark(GetPixel(dc, from.x, from.y))) SetPixel(page->dc, u, v, RGB(0, 0, 0));
     }
   }
   return page;
@@ -110,7 +122,64 @@
                                  side);
 }
 
-void ExpectDecodes(const DmCase& c, int dpi, int rotation) {
+// The modules of a symbol turned upright: a string of '1' (dark) and '0' (light) for each row,
+// the top row first.
+using ModuleGrid = std::vector<std::string>;
+
+// Reads the modules of the one symbol on a page, `px` pixels each. The solid left and bottom
+// edges make the ink's bounds those of the symbol, give or take a pixel a device trims; the
+// pixel sampled is near enough to the middle of the module not to mind.
+ModuleGrid ReadModules(HDC dc, int width, int height, int rotation, int px) {
+  ModuleGrid modules;
+  const RECT ink = enginetest::DarkBounds(dc, width, height);
+  if (ink.left < 0) return modules;
+  const int across = (ink.right - ink.left + px / 2) / px;
+  const int down = (ink.bottom - ink.top + px / 2) / px;
+  const bool turned = rotation == 1 || rotation == 3;
+  const int columns = turned ? down : across, rows = turned ? across : down;
+  const int middle = (px - 1) / 2;
+  for (int v = 0; v < rows; ++v) {
+    std::string row;
+    for (int u = 0; u < columns; ++u) {
+      const POINT at = Turned(u, v, columns, rows, rotation);
+      row += enginetest::IsDark(GetPixel(dc, ink.left + at.x * px + middle,
+                                         ink.top + at.y * px + middle)) ? '1' : '0';
+    }
+    modules.push_back(row);
+  }
+  return modules;
+}
+
+// The size, where the case settles it, and the border: left and bottom edges solid, top and
+// right edges alternating. Two regions side by side each have their own left and right edge; of
+// a square of several regions the outer border is checked.
+void ExpectModules(const DmCase& c, const ModuleGrid& modules, const std::string& where) {
+  const size_t regions = c.twoRegions ? 2 : 1;
+  const size_t rows = modules.size();
+  const size_t columns = modules.empty() ? 0 : modules.front().size();
+  const size_t regionWidth = columns / regions;
+  ASSERT_GE(regionWidth, 2u) << where << ": no symbol found";
+  if (c.rows > 0) {
+    EXPECT_EQ(rows, static_cast<size_t>(c.rows)) << where;
+    EXPECT_EQ(columns, static_cast<size_t>(c.columns)) << where;
+  }
+  EXPECT_EQ(modules.front(), Repeat("10", static_cast<int>(columns / 2))) << where << ": top";
+  EXPECT_EQ(modules.back(), std::string(columns, '1')) << where << ": bottom";
+  for (size_t region = 0; region < regions; ++region) {
+    const size_t first = region * regionWidth;
+    std::string left, right;
+    for (const std::string& row : modules) {
+      left += row[first];
+      right += row[first + regionWidth - 1];
+    }
+    EXPECT_EQ(left, std::string(rows, '1')) << where << ": left of region " << region;
+    EXPECT_EQ(right, Repeat("01", static_cast<int>(rows / 2)))
+        << where << ": right of region " << region;
+  }
+}
+
+// Prints the case, reads it back and checks its modules, which are handed back in `modules`.
+void ExpectDecodes(const DmCase& c, int dpi, int rotation, ModuleGrid* modules) {
   const std::string where = std::string(c.options) + " '" + c.data.substr(0, 40) + "' (" +
                             std::to_string(c.data.size()) + " bytes) at " + std::to_string(dpi) +
                             " dpi, rotation " + std::to_string(rotation);
@@ -125,21 +194,37 @@
   }
   ASSERT_TRUE(QuellorSavePng(dc, png.c_str())) << where;
   EXPECT_EQ(ReadBytes(png, c.twoRegions), c.expected) << where;
+  *modules = ReadModules(p.page->dc, p.width, p.height, rotation, decodetest::ModulePx(dpi));
+  ExpectModules(c, *modules, where);
 }
 
 }  // namespace
 
+// Turned back, every rotation shows the modules of rotation 0.
 TEST(DecodeDataMatrix, AllRotationsAt300Dpi) {
-  for (const DmCase& c : kCases)
-    for (int rotation = 0; rotation < 4; ++rotation) ExpectDecodes(c, 300, rotation);
-}
-
-// At 200 and 600 dpi each case in one rotation, every rotation taken at each resolution.
+  for (const DmCase& c : kCases) {
+    ModuleGrid unturned;
+    for (int rotation = 0; rotation < 4; ++rotation) {
+      ModuleGrid modules;
+      ExpectDecodes(c, 300, rotation, &modules);
+      if (rotation == 0) unturned = modules;
+      EXPECT_EQ(modules, unturned) << c.options << ", rotation " << rotation;
+    }
+  }
+}
+
+// At 200 and 600 dpi each case in one rotation, every rotation taken at each resolution. A case
+// printed at both shows the same modules.
 TEST(DecodeDataMatrix, OtherResolutions) {
   int i = 0;
   for (const DmCase& c : kCases) {
-    ExpectDecodes(c, 200, i % 4);
-    if (i % 3 == 0) ExpectDecodes(c, 600, (i / 3) % 4);
+    ModuleGrid coarse;
+    ExpectDecodes(c, 200, i % 4, &coarse);
+    if (i % 3 == 0) {
+      ModuleGrid fine;
+      ExpectDecodes(c, 600, (i / 3) % 4, &fine);
+      EXPECT_EQ(fine, coarse) << c.options << ", 600 against 200 dpi";
+    }
     ++i;
   }
 }
@@ -152,8 +237,9 @@
       reinterpret_cast<void (*)()>(GetProcAddress(host.module, "BarcodePrintCB")));
   ASSERT_NE(printCB, nullptr);
   const std::string data = "Clip 8x32";
+  const DmCase c = {"DME=ASCII,DMF=8X32", data, data, 32, true, 8, 32};
   for (int rotation = 0; rotation < 4; ++rotation) {
-    const std::string request = "C=DM,B=0,S1=8,DME=ASCII,DMF=8X32,R=" + std::to_string(rotation) + ",D=" + data;
+    const std::string request = Request(c, 300, rotation);
     PrintRequestItem item{};
     item.structVersion = 3;
     item.text = request.c_str();
@@ -184,6 +270,15 @@
     auto upright = Upright(page.dc, info.bmWidth + 2 * quiet, info.bmHeight + 2 * quiet, rotation);
     ASSERT_TRUE(QuellorSavePng(upright->dc, png.c_str()));
     EXPECT_EQ(ReadBytes(png, true), data) << "rotation " << rotation;
+    // The bitmap holds the modules that the same request prints on a page.
+    const std::string where = "clipboard, rotation " + std::to_string(rotation);
+    const ModuleGrid modules =
+        ReadModules(page.dc, info.bmWidth + 2 * quiet, info.bmHeight + 2 * quiet, rotation,
+                    decodetest::ModulePx(300));
+    ExpectModules(c, modules, where);
+    ModuleGrid printed;
+    ExpectDecodes(c, 300, rotation, &printed);
+    EXPECT_EQ(modules, printed) << where;
   }
 }
 
